Asking an archive for a few ranges of an entry reads the entire entry from the data file, even when the entry is stored plain and its bytes could be taken directly. For a large uncompressed entry, that means a large read and a large temporary buffer for a handful of bytes. Range requests on plain entries should fetch just the requested stretches, apart from a few bytes needed to recognise and check the entry. NX entries may still be read whole. Returned ranges and the error for a data file cut short must stay as they are.

The comment in read_entry_ranges states the weakness itself: the ranges limit the decoding, not the file access. The function calls read_stored, which allocates a vector for the entry's whole stored length and fills it from the data file, and only then does format::decode_archive_entry_ranges pick out the ranges. For an NX entry that is reasonable, because the ranges refer to inflated contents and have no direct position in the file. For a plain entry the contents are the stored bytes, so a range's position in the file is simply the entry's offset plus the range's offset.

This matters because the part set code calls read_entry_ranges precisely to avoid loading everything. ReadOnlyFile::read_at already accepts an arbitrary offset, so nothing in the file layer stands in the way. I need to tell the two kinds of entry apart before the large read. The head that read_stored reads first is enough for this, since format::is_nx_magic looks at four bytes and the head holds up to format::kArchiveEntryHeadSize bytes.

The alternative is to make the NX case partial too, by reading the compressed stream in steps until the furthest range is inflated. The inflating functions take their whole input as one span, and input that stops early is reported as an error. I would have to retry with longer prefixes and separate a prefix that is too short from a stream that is really broken. That is much more machinery, so NX entries keep going through read_stored and the format function.

Both paths need the same two steps, so I take them out of read_stored. The `read` lambda becomes read_fully, a file-local function that is given the data file, the archive name and an offset, and keeps both error texts. Reading the head becomes read_head, which still limits the size to what the file holds, so that a short last entry is not mistaken for damage. These are free functions in an unnamed namespace because new private members would need a change to the class declaration. read_head returns a vector, so std::array is no longer used here and its include goes, while format/nx.hpp is included directly for is_nx_magic.

Take a plain entry of 100 sectors, which is 204800 bytes, and one range with offset 2048 and length 64. At present the code reads the 12 head bytes, then all 204800 bytes into a vector, and the decoder copies 64 of them. With the new lines it reads the 12 head bytes, one byte at the end of the entry and the 64 bytes of the range.

Ranges that run past the end need care, because the format function promises to cut each of them short where the contents end. I clamp the start to the entry's length first, then clamp the count to what remains after that start. In the same entry, offset 204790 with length 100 gives 10 bytes, and offset 300000 gives an empty vector. Adding offset and length together could overflow for a very large length, whereas subtracting the clamped start from the length cannot. There is still one vector per range, in the order given.

The other point is a data file that was cut short after it was opened. Today any such cut inside the entry makes the call fail with "{}.mrg is damaged or was changed while the game ran", because the whole entry is read. If I read just the ranges, a cut behind the last of them would go unnoticed, and callers would get data from a file that is known to be broken. Reading the entry's last byte keeps that error at the cost of one byte, and an entry of length 0 has no last byte to check. One difference does remain: a system read error confined to a stretch that nobody requested is no longer met.

There are two small costs. An NX entry has its head read once more, since read_entry_ranges inspects it before read_stored does the same, but that is at most 12 bytes beside a full read. A plain entry now takes one file read per range, so a request for very many tiny ranges makes more system calls than before. I accept that, because the ranges are probably few compared with the size of the entry.

A test should compare read_entry_ranges on a plain entry with slices of what read_entry returns, including overlapping ranges, a range that crosses the end and one that starts beyond it. Another should request ranges from an NX entry. A third should open an archive, shorten the data file inside a plain entry but behind the requested range, and expect the damaged-file error.

@@ -2,19 +2,40 @@
  * Opens an archive triple and serves the contents of its rows. Opening reads the index and the
  * names whole and builds the row table and the name lookup from them, while the data file stays
  * open and is read on request. A caller turns a name into a row with find_entry and passes it to
- * read_entry or read_entry_ranges, which both fetch the stored bytes through read_stored and leave
- * the decoding to the format functions.
+ * read_entry or read_entry_ranges. Both fetch an NX entry whole through read_stored and leave the
+ * decoding to the format functions. A plain entry is fetched whole by read_entry alone, while
+ * read_entry_ranges takes just the ranges from the data file.
  */
 #include "assets/archive.hpp"
 
 #include "assets/data_paths.hpp"
 #include "base/ascii.hpp"
+#include "format/nx.hpp"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 namespace ostrel::assets {
+
+namespace {
+
+// Fills `out` from `offset` of the data file of the archive `name`, or fails.
+Result<void> read_fully(const ReadOnlyFile& data, std::string_view name, uint64_t offset, std::span<uint8_t> out) {
+    const size_t done = TRY(data.read_at(offset, out).context("reading {}.mrg", name));
+    // The data file was cut short after it was opened.
+    if (done < out.size()) return fail("{}.mrg is damaged or was changed while the game ran", name);
+    return {};
+}
+
+// The first bytes of the entry at `offset`. The head is cut to what the file still holds, so a last
+// entry shorter than a full head is not taken for a damaged file.
+Result<std::vector<uint8_t>> read_head(const ReadOnlyFile& data, std::string_view name, uint64_t offset) {
+    std::vector<uint8_t> head(size_t(std::min<uint64_t>(data.size() - offset, format::kArchiveEntryHeadSize)));
+    TRY(read_fully(data, name, offset, head));
+    return head;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<const Archive>> Archive::open(const std::string& data_dir,
                                                      const std::optional<std::string>& override_dir,
@@ -51,22 +72,12 @@
 Result<std::vector<uint8_t>> Archive::read_stored(size_t row) const {
     const uint64_t offset = TRY(format::archive_entry_offset(entries_, data_.size(), row));
     const uint64_t available = data_.size() - offset;
-    // Each call starts again at the entry's offset, so the second read below fetches the head once
-    // more along with the rest.
-    const auto read = [&](std::span<uint8_t> out) -> Result<void> {
-        const size_t done = TRY(data_.read_at(offset, out).context("reading {}.mrg", name_));
-        // The data file was cut short after it was opened.
-        if (done < out.size()) return fail("{}.mrg is damaged or was changed while the game ran", name_);
-        return {};
-    };
-    std::array<uint8_t, format::kArchiveEntryHeadSize> head_bytes{};
-    // The head comes first because the entry's length is worked out from it. It is cut to what the
-    // file still holds, so a last entry shorter than a full head is not taken for a damaged file.
-    const auto head = std::span(head_bytes).first(size_t(std::min<uint64_t>(available, head_bytes.size())));
-    TRY(read(head));
+    // The head comes first because the entry's length is worked out from it.
+    const auto head = TRY(read_head(data_, name_, offset));
     const size_t length = size_t(format::archive_entry_length(entries_[row], head, available));
     std::vector<uint8_t> stored(length);
-    TRY(read(stored));
+    // This starts again at the entry's offset and fetches the head once more along with the rest.
+    TRY(read_fully(data_, name_, offset, stored));
     return stored;
 }
 
@@ -76,8 +87,26 @@
 
 Result<std::vector<std::vector<uint8_t>>> Archive::read_entry_ranges(size_t row,
                                                                      std::span<const format::ByteRange> ranges) const {
-    // The stored bytes are still read whole; the ranges limit the decoding, not the file access.
-    return format::decode_archive_entry_ranges(TRY(read_stored(row)), ranges);
+    const uint64_t offset = TRY(format::archive_entry_offset(entries_, data_.size(), row));
+    const auto head = TRY(read_head(data_, name_, offset));
+    // The ranges of an NX entry lie in its inflated contents, so its stored bytes are read whole.
+    if (format::is_nx_magic(head)) return format::decode_archive_entry_ranges(TRY(read_stored(row)), ranges);
+
+    const uint64_t length = format::archive_entry_length(entries_[row], head, data_.size() - offset);
+    // A data file cut short behind the ranges still counts as damaged; the last byte shows it.
+    if (length > 0) {
+        uint8_t last = 0;
+        TRY(read_fully(data_, name_, offset + length - 1, std::span(&last, 1)));
+    }
+    std::vector<std::vector<uint8_t>> parts;
+    parts.reserve(ranges.size());
+    for (const format::ByteRange& range : ranges) {
+        const uint64_t start = std::min(range.offset, length);
+        std::vector<uint8_t> part(size_t(std::min(range.length, length - start)));
+        TRY(read_fully(data_, name_, offset + start, part));
+        parts.push_back(std::move(part));
+    }
+    return parts;
 }
 
 }  // namespace ostrel::assets
